The tests for a failed statistics post cover few ways of failing: a 500 answer, one oversized answer and a refused connection. The reporter also has to cope with a connection that breaks after the request, an oversized answer of unannounced length, and answers right at the log and size limits. A mistake there would go unnoticed. Please cover these cases, and check that a failed post is made once and keeps the server id out of the log. A refused connection should be shown to end the period, and the message posted after a failure should cover only the time since then.

The failure test plays two answers through the fake service: a 500 with a long body, and a 200 whose body is `kStatsMaxAnswerBytes + 1` bytes long. After the loop it sends once more to a port where nobody listens. Each case states a path and the log line it must produce, so the table is the natural place for more ways of failing.

What the table lacks is a connection that is accepted and then breaks. With `closed_port` the connection is refused, so no request leaves the client. A service that reads the request and then drops the connection is a different path through the HTTP client, and today nothing in this test exercises it. `FakeCloud` already offers both forms, `Kind::Reset` for a TCP reset and `Kind::Close` for a clean close without an answer, so two rules and two cases are enough. Both are transport failures, and both should give the `StatsReporter: HTTP send failed: ` line.

The second gap concerns the size cap. The `/huge` answer is made by `FakeAction::reply` without `chunked`, so it carries a Content-Length, and a client could refuse it on that header alone. The cap has to hold as well when the length is not known in advance. Sending the same `kStatsMaxAnswerBytes + 1` bytes chunked closes that gap, because the client must then count what it reads.

I considered `Kind::EndlessBody` for this, since it is the most dramatic form of an unannounced length. It proves less, though: if the cap did not work, the total bound of the post would still end the call, with the same start of the log line. A chunked body that is one byte too long ends by itself, so a missing cap would show up as a successful send. `Kind::StallAfterHeaders` is unattractive for another reason: the harness runs the HTTP side on the real clock, so that case would probably hold up the test for the whole timeout of ten seconds.

The third gap is the length of the answer text in the log. The 500 case expects text built from two-byte characters, which is about not cutting a character in half. It does not settle what happens exactly at `kStatsLoggedAnswerBytes`, which is 200. I want an ASCII answer of 200 bytes, which must be logged whole, and one of 201 bytes, which must lose its last byte. Both expected lines are the same: the status text, 200 times `y`, and a newline.

The newline makes these two cases sharp. `logs.has` looks for a substring, so without it an answer logged at 201 bytes would still match an expectation of 200. With it, 201 logged bytes fail the second case, and 199 logged bytes fail both. A short 404 answer completes the group: its text, `no such endpoint`, must follow `404 Not Found: ` unchanged. That also gives the status text a second value, so a message with 500 fixed in it would be caught.

Inside the loop, two promises of the reporter deserve a check for every kind of failure. The first is that nothing is retried. The loop creates a new harness per path but keeps one `cloud`, so the total number of requests must grow by exactly one per case. I count the attempts in the test and compare that with `cloud.request_count()`. For `/reset` and `/close` this matters most, since a broken connection is where a client would be tempted to try again.

The second promise is that the server identity stays out of the log. The harness uses `srv-1` as the id unless a test passes another identity, and these cases pass none. Checking `logs.has("srv-1")` in the loop covers the failure lines too, where the text comes from the answer or from the transport error. None of the scripted answers contains that id, so a match could only come from the reporter's own message.

The refused connection at the end has a comment saying that it behaves the same, but its checks look only at the result and the log line. The manual clock does not move there, so the test says nothing about the period. I advance the clock by 30 s before the send and by 5 s after it, then build the next message. If the failed send ended the period, `period` is 5 while `running_time` is 35. If it did not, `period` would be 35 too. I leave the hash-verdict figures out of this check, because `send` reads the process-wide counters and not values given by the test.

The effect of a failure on the next message is so far checked on a body that is built but not sent. I want one test that goes over the wire: the service answers 503 first and 200 next, and the test reads both recorded requests. `FakeCloud::play` with two actions gives exactly that, because actions are played in turn.

The numbers in that test are chosen so that each outcome is distinct. The first send happens at 30 s with totals `{7, 1, 1, 0, 2}`, the second 20 s later with `{12, 2, 1, 0, 2}`. The second message must then show a `running_time` of 50, a `period` of 20, 12 - 7 = 5 recorded verdicts, one batch sent and no batch failed. If the failed send had left the period open, the second message would show a period of 50 and 12 verdicts. The log must hold one line for the 503 and one for the successful send.

The other side of the cap also needs a test, because a limit that is checked only from above could be too low without anyone noticing. An answer of exactly `kStatsMaxAnswerBytes`, which is 65,536 bytes, has to be accepted. It is sent once with its length announced and once chunked, and the success line with `response_bytes=65536` must appear twice. This is a separate test, since it is not a failure and does not fit a table whose cases all expect an error line.

A chunked answer is needed in both places, and `FakeAction::reply` has no parameter for it. A small helper next to the sample data builds the reply and sets `chunked`, which keeps the rule table readable. I pass the action lists to `play` as explicit vectors, because `play` also has an overload for a single action and the reader should not have to work out which one a braced list selects.

The paths need some care, because rules match by path prefix and in order. A path such as `/huge-chunked` would be caught by the `/huge` rule, and the test would pass without ever sending a chunked answer. Among the new paths and the two present ones, therefore, none begins with another. The present cases and their expectations stay as they are, and all the new checks rest on the limits and behaviour that the reporter and the HTTP client already declare, so no program code has to change.

@@ -83,6 +83,13 @@
   f.read_bytes = 17;
   f.write_bytes = 18;
   return f;
+}
+
+// An answer sent in chunks, so that no header announces its length.
+FakeAction chunked_reply(int status, std::string body) {
+  FakeAction action = FakeAction::reply(status, std::move(body));
+  action.chunked = true;
+  return action;
 }
 
 TEST(StatsReporter, MessageHasItsMembersInOrder) {
@@ -198,6 +205,15 @@
   cloud.set_rules({
       {"POST", "/500", {FakeAction::reply(500, answer)}},
       {"POST", "/huge", {FakeAction::reply(200, std::string(kStatsMaxAnswerBytes + 1, 'x'))}},
+      // Rules match by path prefix, so no path here begins with another one.
+      {"POST", "/404", {FakeAction::reply(404, "no such endpoint")}},
+      {"POST", "/at-log-limit", {FakeAction::reply(500, std::string(kStatsLoggedAnswerBytes, 'y'))}},
+      {"POST",
+       "/over-log-limit",
+       {FakeAction::reply(500, std::string(kStatsLoggedAnswerBytes + 1, 'y'))}},
+      {"POST", "/chunked", {chunked_reply(200, std::string(kStatsMaxAnswerBytes + 1, 'x'))}},
+      {"POST", "/reset", {FakeAction::fault(FakeAction::Kind::Reset)}},
+      {"POST", "/close", {FakeAction::fault(FakeAction::Kind::Close)}},
   });
   struct Case {
     std::string path;
@@ -210,7 +226,20 @@
   const std::vector<Case> cases = {
       {"/500", "StatsReporter: backend returned 500 Internal Server Error: " + logged + "\n"},
       {"/huge", "StatsReporter: HTTP send failed: "},
-  };
+      {"/404", "StatsReporter: backend returned 404 Not Found: no such endpoint\n"},
+      // An answer of exactly the logged length is shown whole, and one byte more is cut off. The
+      // newline makes a longer text fail.
+      {"/at-log-limit", "StatsReporter: backend returned 500 Internal Server Error: " +
+                            std::string(kStatsLoggedAnswerBytes, 'y') + "\n"},
+      {"/over-log-limit", "StatsReporter: backend returned 500 Internal Server Error: " +
+                              std::string(kStatsLoggedAnswerBytes, 'y') + "\n"},
+      // Over the cap without a Content-Length: the client has to count what it reads.
+      {"/chunked", "StatsReporter: HTTP send failed: "},
+      // The connection breaks after the request was read.
+      {"/reset", "StatsReporter: HTTP send failed: "},
+      {"/close", "StatsReporter: HTTP send failed: "},
+  };
+  size_t attempts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Harness h(cloud.url(c.path));
@@ -221,6 +250,10 @@
     // the message.
     EXPECT_TRUE(h.reporter->send_with(sample_stats(), {}, {7, 0, 0, 0, 0}));
     EXPECT_TRUE(logs.has(c.line)) << logs.all();
+    EXPECT_FALSE(logs.has("srv-1")) << logs.all();
+    // One request per send: a failed one is not tried again.
+    ++attempts;
+    EXPECT_EQ(cloud.request_count(), attempts);
     h.env.clock().advance_ns(5 * kSecond);
     // The failed send at 30 s still moved the starting point: 35 - 30 = 5 s, and 7 - 7 = 0
     // verdicts. The figures of a failed send are not carried into the next message.
@@ -232,11 +265,59 @@
   Harness h("http://127.0.0.1:" + std::to_string(closed_port) + "/");
   ASSERT_TRUE(h.reporter);
   LogLines logs;
+  h.env.clock().advance_ns(30 * kSecond);
   // The holder socket stays open until this send is over; closing it earlier would free the port
   // for another process.
   EXPECT_TRUE(h.reporter->send(sample_stats(), {}));
   EXPECT_TRUE(logs.has("StatsReporter: HTTP send failed: "));
+  h.env.clock().advance_ns(5 * kSecond);
+  // The period starts again at the refused send; the running time does not.
+  const auto next = h.reporter->build_body_with(sample_stats(), {}, {});
+  EXPECT_EQ(next["payload"]["running_time"], 35);
+  EXPECT_EQ(next["payload"]["period"], 5);
   ::close(holder);
+}
+
+TEST(StatsReporter, SendAfterAFailedOneCarriesOnlyTheNewPeriod) {
+  FakeCloud cloud;
+  cloud.play(std::vector<FakeAction>{FakeAction::reply(503, "busy"), FakeAction::reply(200, "ok")});
+  Harness h(cloud.url("/api/send-message"));
+  ASSERT_TRUE(h.reporter);
+  LogLines logs;
+  h.env.clock().advance_ns(30 * kSecond);
+  EXPECT_TRUE(h.reporter->send_with(sample_stats(), {}, {7, 1, 1, 0, 2}));
+  h.env.clock().advance_ns(20 * kSecond);
+  EXPECT_TRUE(h.reporter->send_with(sample_stats(), {}, {12, 2, 1, 0, 2}));
+  EXPECT_EQ(logs.count("StatsReporter: backend returned 503"), 1U) << logs.all();
+  EXPECT_EQ(logs.count("StatsReporter: sent stats (status=200 OK, response_bytes=2)"), 1U);
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  const auto failed = nlohmann::json::parse(requests[0].body)["payload"];
+  const auto next = nlohmann::json::parse(requests[1].body)["payload"];
+  EXPECT_EQ(failed["period"], 30);
+  EXPECT_EQ(failed["hash_verdicts_recorded"], 7);
+  // Counted from the failed send: 50 - 30 = 20 s and 12 - 7 = 5 verdicts.
+  EXPECT_EQ(next["running_time"], 50);
+  EXPECT_EQ(next["period"], 20);
+  EXPECT_EQ(next["hash_verdicts_recorded"], 5);
+  EXPECT_EQ(next["hash_verdicts_batches_sent"], 1);
+  EXPECT_EQ(next["hash_verdicts_batches_failed"], 0);
+}
+
+TEST(StatsReporter, AnswerOfExactlyTheSizeCapIsAccepted) {
+  FakeCloud cloud;
+  const std::string answer(kStatsMaxAnswerBytes, 'x');
+  // Once with its length announced and once without.
+  cloud.play(std::vector<FakeAction>{FakeAction::reply(200, answer), chunked_reply(200, answer)});
+  Harness h(cloud.url("/api/send-message"));
+  ASSERT_TRUE(h.reporter);
+  LogLines logs;
+  EXPECT_TRUE(h.reporter->send_with(sample_stats(), {}, {}));
+  EXPECT_TRUE(h.reporter->send_with(sample_stats(), {}, {}));
+  EXPECT_EQ(logs.count("StatsReporter: sent stats (status=200 OK, response_bytes=" +
+                       std::to_string(kStatsMaxAnswerBytes) + ")"),
+            2U)
+      << logs.all();
 }
 
 TEST(StatsReporter, OnlyHttpsOrLoopbackHttpEndpointsAreAccepted) {
